When the local database holds two entries for the same package name, the dependents index takes dependencies from both. The package can then appear twice in a required-by list, or appear because of a dependency that only the later entry has. The first entry of a name should alone decide what that package asks for. Name lookup and package positions must stay as they are.

The constructor treats a repeated name in two different ways. Its last loop fills m_by_name with emplace, so a name resolves to its first position and later entries of that name cannot be found by it. The main loop makes no such distinction. It files every parsed dependency in m_wanted under the current index, whichever entry of the name it comes from. A later entry therefore cannot be looked up, yet it still counts as a dependent with a position of its own. Repeats are possible because local database directories are named by package name and version, so two versions of one package can sit side by side.

Take an input with lib at position 0, app 1.0 at position 1 depending on lib, and app 2.0 at position 2 also depending on lib. Today m_wanted["lib"] holds two wants, one for position 1 and one for position 2, while m_by_name["app"] is 1. A walk that tells packages apart by position sees two dependents, both named app. With the change, m_wanted["lib"] holds only the want for position 1, and app is still found at 1. If only app 2.0 depends on lib, position 2 is filed today and nothing will be filed afterwards. That follows from the choice of first entry that the lookup already makes.

The decision has to come before any dependency is filed, so I store the package and register its name first, then use the result of emplace to skip the filing for a repeat. The keys of m_by_name are views of the stored names, which is why the present code waits until after the last push. Registering inside the loop is safe as long as m_packages does not reallocate. It does not, because the constructor reserves room for the whole input and pushes one package per element. The new comment states this, since the code now depends on that reserve.

Dropping the repeated entry from m_packages would also work, but it would shift the position of everything after it. A caller might match positions against the list it passed in, so I keep the slot and leave only its dependencies unfiled. Filtering by name during the walk would hide the double listing, but it would leave the later entry's dependencies in the index, so the second symptom would remain. For input without repeated names, emplace always succeeds, the wants are filed in the same order, and the index is the same as before.

A test should build an index from lib and two app entries and check that dependents_of for lib gives position 1 once. A second case should give the dependency on lib to the later app entry alone and expect no dependents. It is also worth placing another package after the repeat and checking that find still returns its original position, because that pins down the kept slot.

@@ -1,9 +1,9 @@
 /*
  * Builds a reverse index of dependencies and walks it breadth first. The constructor files each
- * parsed dependency under the name it asks for; dependents_of looks up a package's own name and
- * its provided names there, then has each hit checked in full. find_required_by repeats that
- * lookup level by level. Packages are referred to by their position in one vector, so that order
- * must not change once the index is built.
+ * parsed dependency under the name it asks for, taking one entry per package name; dependents_of
+ * looks up a package's own name and its provided names there, then has each hit checked in full.
+ * find_required_by repeats that lookup level by level. Packages are referred to by their position
+ * in one vector, so that order must not change once the index is built.
  */
 #include "domain/required_by.hpp"
 
@@ -25,9 +25,17 @@
         for (const auto& provision : relations.provides)
             if (alpm_depend_t* parsed = alpm_dep_from_string(provision.c_str()))
                 package.provides.emplace_back(parsed);
-        // The position this package will take when it is pushed below, after its dependencies have
-        // been filed.
         const std::size_t index = m_packages.size();
+        m_packages.push_back(std::move(package));
+        // The key is a view of the stored name, not of the local one that was moved from. It stays
+        // valid because the reserve above has made room for every package, so the vector never
+        // reallocates. For a repeated name, emplace keeps the first position.
+        const bool is_first = m_by_name.emplace(m_packages[index].name, index).second;
+        // A later entry of the same name keeps its position, so that positions still match the
+        // order of `packages`, but its dependencies are not filed: otherwise the package could be
+        // listed once per entry, and for dependencies that its first entry does not have.
+        if (!is_first)
+            continue;
         for (const bool optional : {false, true})
             for (const auto& text : optional ? relations.optdepends : relations.depends) {
                 alpm_depend_t* parsed = alpm_dep_from_string(text.c_str());
@@ -39,12 +47,7 @@
                 m_dependencies.emplace_back(parsed);
                 m_wanted[parsed->name].push_back({index, parsed, optional});
             }
-        m_packages.push_back(std::move(package));
     }
-    // Runs after the last push because the keys are views of the stored names. For a repeated
-    // name, emplace keeps the first position.
-    for (std::size_t i = 0; i < m_packages.size(); ++i)
-        m_by_name.emplace(m_packages[i].name, i);
 }
 
 std::optional<std::size_t> DependentsIndex::find(std::string_view name) const
